The FilesSession tests should pin down how the question about unsaved changes behaves once an opened file's changes are saved. It should fall silent after Save, return when Undo takes the saved change back, and go away again on Redo. Work resumed at the next visit should be asked about only if it has changes, until it is saved. A wrong answer here loses work or nags needlessly.

UnsavedQuestion is what stands between a person's changes and other work replacing them, so both of its mistakes matter: silence when there are changes loses work, and a question when there are none teaches people to ignore it. The test that ends just before the first place finishes by checking the name Save gives, and the one that ends before the second place finishes by checking that changed kept work is asked about. Neither ending follows the question through a save of those changes, or through a resume of work that had none.

The rule I rely on is the one KnownFiles declares: what a file holds is remembered per path, and the work on show is compared with it. That makes Save a new point of comparison without making it a step of the history. An implementation that only set a flag on each edit and cleared it on Save would look right until someone pressed Undo after saving, so Undo across a Save is the case most worth pinning down.

For the first test I open the lesson, whose first entry is 1, and type 42 there. The question must then be the full sentence naming the lesson file. After Save it must be the empty string. Undo brings the cell back to 1 while the file holds 42, so the sentence must return, and Redo restores 42 and must silence it. I check the cell after Undo as well, so that a failing question cannot be confused with an undo that took nothing back.

The second test covers the resume. Work kept straight after Open has no changes, so resuming it must give an empty question, and typing 42 afterwards must give the sentence. Keeping that changed work and resuming it on another page must give the sentence at once, although the new page has made no edit of its own. Save there must still use the lesson file's name and then leave the question empty. KnownFiles declares that what the file holds is not kept and that work kept with changes counts as changed until it is saved, so this last save is the moment when the resumed page first knows the file's contents. I use only whole numbers, because a cell such as "-" makes Save refuse and would test something else.

I compare the whole sentence rather than searching for part of it, so a wrong file name or a lost second line fails too. Both tests need the same text, so it sits in one constant beside the first of them. Separate tests seem better than lengthening the existing ones, since a failure then names the rule that broke. I leave out any count of WorkChanged around Save: its declaration speaks of steps, undo and redo, and whether a save raises it is a different question. Nothing in the program itself has to change for these checks, which should hold with FilesSession as it is declared.

@@ -66,6 +66,27 @@
     EXPECT_EQ(page.files.Save().name, "Matrices.brevanta");
     EXPECT_EQ(page.history.Redo().announcements, std::vector<std::string>{"Redid Open lesson.brevanta"});
     EXPECT_EQ(page.files.Save().name, "lesson.brevanta");
+}
+
+// What the page asks while the work differs from what lesson.brevanta holds.
+const std::string kLessonQuestion =
+    "The matrices have changed since lesson.brevanta was last opened or saved.\nDo you want to save the changes?";
+
+// Changes saved to the file are no longer asked about; taking them back
+// with Undo makes the work differ from the file again, until Redo.
+TEST(FilesSessionTest, TheQuestionFollowsWhatWasSavedThroughUndoAndRedo)
+{
+    Page page;
+    page.files.Open("lesson.brevanta", kLesson);
+    page.session.SetCellText("m1", 0, 0, "42", "insertText");
+    EXPECT_EQ(page.files.UnsavedQuestion(), kLessonQuestion);
+    EXPECT_EQ(page.files.Save().outcome.error, "");
+    EXPECT_EQ(page.files.UnsavedQuestion(), "");
+    page.history.Undo();
+    EXPECT_EQ(page.session.Grid("m1").cells[0][0], "1");
+    EXPECT_EQ(page.files.UnsavedQuestion(), kLessonQuestion);
+    page.history.Redo();
+    EXPECT_EQ(page.files.UnsavedQuestion(), "");
 }
 
 // A file that is not one, or is far too large, is refused with the core's
@@ -148,6 +169,25 @@
         EXPECT_NE(next.files.UnsavedQuestion().find("since lesson.brevanta was last"), std::string::npos)
             << "the kept work's changes are not in lesson.brevanta";
     }
+}
+
+// Whether the kept work had changes comes back with it: work kept without
+// any is not asked about until it changes, work kept with some until saved.
+TEST(FilesSessionTest, KeptWorkIsAskedAboutOnlyWhenItHasChanges)
+{
+    Page visit;
+    visit.files.Open("lesson.brevanta", kLesson);
+    Page second;
+    second.files.Resume(visit.files.Kept());
+    EXPECT_EQ(second.files.UnsavedQuestion(), "");
+    second.session.SetCellText("m1", 0, 0, "42", "insertText");
+    EXPECT_EQ(second.files.UnsavedQuestion(), kLessonQuestion);
+
+    Page third;
+    third.files.Resume(second.files.Kept());
+    EXPECT_EQ(third.files.UnsavedQuestion(), kLessonQuestion);
+    EXPECT_EQ(third.files.Save().name, "lesson.brevanta");
+    EXPECT_EQ(third.files.UnsavedQuestion(), "");
 }
 
 // Kept work that cannot be read is reported once with the core's sentence
